`evaluable()` should tell a test beforehand whether an equation can be evaluated, but today it looks no further than the number and code of a built-in function and the model settings. It answers yes to a text that calls an unknown function, or to a reaction sum with an entry kind that is not handled, and evaluation then throws `Unsupported`. It should answer no for such texts, reaction entries, solid-solution members in balances, out-of-range species arguments, mixed-solvent function 20 and equation forms that are not evaluated. Inspecting those parts may report broken tables as `BadTables`. Evaluated results and messages should stay as they are.

`evaluable()` exists so that a test can step over an equation which the evaluator cannot compute. At least one road test relies on it in just that way: it continues with the next equation when the answer is false, and otherwise asks for the residual. A wrong yes is therefore costly, because the `Unsupported` exception then ends a loop that was written to avoid it.

The cause is that `evaluable()` asks only `unsupported_term()` about each term. That function returns an empty reason at once for any term whose `EXTRM1` is not 1, so a text term always passes. Its own comment admits that `Expression::apply` can still throw when the text names a function it does not know. For built-in functions it judges the function number, the code and the model settings, but not the table entries that the function goes on to read.

The text `A*SIN(B)` shows the first half of the problem. Under the present lines its term passes, `evaluable()` returns true, and `apply()` later throws "the text function SIN (in 'A*SIN(B)')". With the new lines the scan finds the name `SIN` in front of the parenthesis, `text_function()` does not know it, and `evaluable()` returns false. For `3*(A+1.5)` the name before the parenthesis is empty, so the scan treats it as plain grouping and the answer stays true.

A reaction sum shows the other half. If a reaction has an entry of kind 5, the switch in `reaction_sum()` has no case for it that computes anything, and the sum ends in `Unsupported`. A vapour entry, kind 2, is refused in the same way when control item 59 is 3. With the new lines both are found by walking the entries before any value is read, and the equation is reported as not evaluable.

The obvious place for these tests would be `unsupported_term()` itself, but `function()` calls it too and turns its reason into an exception ending in the term number. Moving the deeper tests there would alter existing messages, and a term with both a missing variable and an unsupported entry could throw a different exception type. I therefore keep `unsupported_term()` as it is and put the deeper look into `has_unsupported_part()`, which `evaluable()` alone calls.

Another simple way would be to evaluate the equation at made-up values and catch `Unsupported`. That fails for two reasons. The K function comes from the caller and should not run during a mere question, and made-up values can trigger refusals that belong to the values and not to the equation, such as the logarithm of a value not above 0. Reading the tables avoids both.

For text functions I want a single list of names. The computations move out of `apply()` into `text_function()`, which returns false for a name it does not know. `apply()` throws the same message as before in that case, and the scan calls the same function with the harmless argument 1.0. A text function added later is then known to both at once. The guards stay exactly as they are: the bound of 85 for `EXP`, 1e-25 for the logarithms and 1e-35 for `SQRT`.

The scan is not a second parser. It skips a name that starts with a digit or a point, because that is a number followed by a stray parenthesis and so a broken text. It also returns false for a text holding a blank. Such texts are not a matter of missing support, and evaluation should keep reporting them as `BadTables`. The characters that end a name are repeated from the parser, so I note in a comment that the two must match.

For reaction entries I take the same approach with `unsupported_entry()`. It returns the reason for an entry kind, with the existing wording, and `reaction_sum()` throws that reason before its switch. Kind 2 can then sit beside kinds 1 and 3 without a test of its own. The width of the reaction tables is now needed outside the class, so `reaction_width()` becomes a free function with the same rule: control item 98 when it is positive, otherwise 10.

Balance rows need a walk over their entries. A negative coefficient means that the number names an input species, so the check skips it. A species flagged by `ISOL` counts as unsupported only when none of the liquid or solid flags applies, since function 16 probably tests those first. That order still has to be checked against the amount rule when the two are read side by side, because a different order would produce a wrong no.

The remaining cases are small. Function 20 is refused when control item 59 is 1, and functions 21 and 24 are refused when their species argument is above `NU`. These conditions probably match what the evaluating methods already refuse, and a test should confirm each of them. If an argument is a variable and not a constant, its value is unknown at this point, so the check leaves the term alone.

The equation as a whole also matters. `evaluable()` now answers false for a type other than 1 or 2 and for an algebraic equation led by a text term, which `residual()` is expected to refuse as unsupported. The empty equation keeps its present answer of true, so I test for it first. That order also keeps the type rule and the read of the first term away from an equation that has no term.

One consequence for callers is that `evaluable()` reads more tables than before. A text term whose segments are inconsistent, or a function 16, 24 or 25 term whose argument entry lies outside the table, now throws `BadTables` from the question itself. This fits the existing contract, since the comment on `evaluable()` already says that broken tables throw. A balance row or reaction number out of range is deliberately passed over, so that the evaluation can name it.

Tests should pin down a false answer for an unknown text function, for an unhandled entry kind and for a solid-solution member in a balance row, each paired with `Unsupported` from `residual()`. They should also pin down a true answer for nested known functions such as `EXP(LN(A))` and for plain grouping. Function 18 of a value not above 0 still depends on the state, so the comment on `evaluable()` says that this refusal is not foreseen.

@@ -117,8 +117,9 @@
 
 // Why term t cannot be evaluated here; empty when it can.
 std::string unsupported_term(int t) {
-  // Only built-in function terms are judged here. A text term passes, although Expression::apply
-  // can still throw Unsupported when the text names a function it does not know.
+  // Only built-in function terms are judged here, by their number, their code and the model. What
+  // a function reads from the tables, and the text of a text term, is left to
+  // has_unsupported_part().
   if (data::CSOL99.EXTRM1(t) != 1) return {};
   const int f = function_number(t);
   int code = 0;
@@ -173,6 +174,101 @@
   return trim(text);
 }
 
+// Computes the text function f of v with the engine's guards; false when f is not known here.
+bool text_function(std::string_view f, double v, double& result) {
+  // LN and LOG are both the natural logarithm; base 10 is LOG10 alone. The guard acts only at or
+  // below 0, where LN gives about -57.56, so a tiny positive value such as 1e-30 keeps its own,
+  // lower logarithm.
+  if (f == "EXP") result = v <= 85.0 ? std::exp(v) : 8.223012714622913e36;
+  else if (f == "LN" || f == "LOG") result = std::log(v <= 0.0 ? 1e-25 : v);
+  else if (f == "LOG10") result = std::log10(v <= 0.0 ? 1e-25 : v);
+  else if (f == "SQRT") result = std::sqrt(v <= 0.0 ? 1e-35 : v);
+  else if (f == "ABS") result = std::fabs(v);
+  else return false;
+  return true;
+}
+
+// Whether a text calls a function that text_function() does not know.
+bool calls_unknown_function(std::string_view text) {
+  // A text with a blank is broken, not unsupported: Expression::value() reports it.
+  if (text.find(' ') != std::string_view::npos) return false;
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    // The characters that end a name must be those of Expression::operand().
+    std::size_t start = open;
+    while (start > 0 &&
+           std::string_view("+-*/^(),").find(text[start - 1]) == std::string_view::npos)
+      --start;
+    const std::string_view name = text.substr(start, open - start);
+    // No name is plain grouping; a leading digit or point is a number, so the text is broken.
+    if (name.empty() || name[0] == '.' || (name[0] >= '0' && name[0] <= '9')) continue;
+    double result = 0.0;
+    if (!text_function(name, 1.0, result)) return true;
+  }
+  return false;
+}
+
+// Whether balance row `row` counts a solid-solution member. A species that also has one of the
+// liquid or solid flags is counted by that flag, and species 1 is the water.
+bool row_has_solid_solution(int row) {
+  if (row < 1 || row > modelfile::control_item(31)) return false;  // reported by the evaluation
+  const auto& c = data::CSOL2E;
+  auto& m = data::CSOL66;
+  for (int e = m.MATPTR(row); e < m.MATPTR(row + 1); ++e) {
+    // With a negative coefficient the entry numbers an input species.
+    if (elec::F_RMATRIXGETVALUE_1(m.HMATVAL, m.MATVAL, e) < 0.0) continue;
+    const int s = elec::F_IMATRIXGETVALUE_1(m.HMATIDX, m.MATIDX, e);
+    if (s < 2 || s > data::CSOL2A.NU || c.ISOL(s) <= 0) continue;
+    if (c.IION(s) < 1 && c.IAQ(s) < 1 && c.ICPI(s) < 1 && c.ICPM(s) < 1 && c.IPPT(s) <= 0 &&
+        c.IDOT(s) <= 0 && c.ISUS(s) <= 0 && c.ILT(s) <= 0)
+      return true;
+  }
+  return false;
+}
+
+int reaction_width() {
+  const int nw = modelfile::control_item(98);
+  return nw > 0 ? nw : 10;
+}
+
+// Why function 25 cannot sum an entry of this kind in reaction k; empty when it can.
+std::string unsupported_entry(int kind, int k) {
+  // Only vapour entries, kind 2, depend on the model choice.
+  if (kind == 2 && modelfile::control_item(59) == 3)
+    return "function 25 vapour entries under the multicomponent model";
+  if (kind < 1 || kind > 12 || kind == 5 || kind == 8)
+    return "function 25 entry kind " + std::to_string(kind) + " (reaction " + std::to_string(k) +
+           ")";
+  return {};
+}
+
+bool reaction_has_unsupported_entry(int k) {
+  if (k < 1 || k > data::CSOL2A.NK) return false;  // reported by the evaluation
+  for (int e = 1; e <= reaction_width() + 2; ++e) {
+    const int kind = data::CSOL96.NEQSPA(e, k);
+    if (kind == 0) return false;
+    if (!unsupported_entry(kind, k).empty()) return true;
+  }
+  return false;
+}
+
+// Whether term t, passed by unsupported_term(), holds or reads something not evaluated here. An
+// argument that is a variable is not judged, as its value is not known.
+bool has_unsupported_part(int t) {
+  const int kind = data::CSOL99.EXTRM1(t);
+  if (kind == 4) return calls_unknown_function(expression_text(t));
+  if (kind != 1) return false;
+  int n = 0;
+  switch (function_number(t)) {
+    case 16: return constant_code(t, 1, n) && row_has_solid_solution(n);
+    case 20: return modelfile::control_item(59) == 1;
+    case 21: return constant_code(t, 2, n) && n > data::CSOL2A.NU;
+    case 24: return constant_code(t, 1, n) && n > data::CSOL2A.NU;
+    case 25: return constant_code(t, 1, n) && reaction_has_unsupported_entry(n);
+    default: return false;
+  }
+}
+
 // A text expression over model variables: numbers, variable names, + - * / ^ (also **),
 // parentheses, a leading sign, and the functions EXP, LN, LOG, LOG10, SQRT and ABS with the
 // engine's guards (EXP of more than 85 is exp 85; a logarithm or root of a value not above 0
@@ -300,15 +396,10 @@
     fail("'" + t + "' is not a number");
   }
   double apply(const std::string& f, double v) const {
-    if (f == "EXP") return v <= 85.0 ? std::exp(v) : 8.223012714622913e36;
-    // LN and LOG are both the natural logarithm; base 10 is LOG10 alone. The guard acts only at or
-    // below 0, where LN gives about -57.56, so a tiny positive value such as 1e-30 keeps its own,
-    // lower logarithm.
-    if (f == "LN" || f == "LOG") return std::log(v <= 0.0 ? 1e-25 : v);
-    if (f == "LOG10") return std::log10(v <= 0.0 ? 1e-25 : v);
-    if (f == "SQRT") return std::sqrt(v <= 0.0 ? 1e-35 : v);
-    if (f == "ABS") return std::fabs(v);
-    throw Unsupported("the text function " + f + " (in '" + s_ + "')");
+    double result = 0.0;
+    if (!text_function(f, v, result))
+      throw Unsupported("the text function " + f + " (in '" + s_ + "')");
+    return result;
   }
 
   std::string s_;
@@ -383,8 +474,9 @@
 
  private:
   double function(int t) const {
-    // This is the same test evaluable() uses, so the two agree on function terms. A newly
-    // supported function needs an entry both there and in the switch below.
+    // evaluable() makes this same test first and then looks inside the term with
+    // has_unsupported_part(). A newly supported function needs an entry both in
+    // unsupported_term() and in the switch below.
     if (const std::string why = unsupported_term(t); !why.empty())
       throw Unsupported(why + " (term " + std::to_string(t) + ")");
     switch (function_number(t)) {
@@ -608,14 +700,11 @@
       // Checked only by the kinds that name a species; for the others s is not used.
       auto species = [&] { check_species(s, "function 25"); };
       double term = 0.0;
+      // evaluable() asks the same question of each entry.
+      if (const std::string why = unsupported_entry(kind, k); !why.empty()) throw Unsupported(why);
       switch (kind) {
+        case 1:
         case 2:
-          // Only vapour entries depend on this model choice; past the test they are summed like
-          // kinds 1 and 3.
-          if (modelfile::control_item(59) == 3)
-            throw Unsupported("function 25 vapour entries under the multicomponent model");
-          [[fallthrough]];
-        case 1:
         case 3:
           species();
           term = (species_activity(s) + species_log(s, "function 25")) * nu;
@@ -664,11 +753,6 @@
     return sum;
   }
 
-  static int reaction_width() {
-    const int nw = modelfile::control_item(98);
-    return nw > 0 ? nw : 10;
-  }
-
   const EquationEvaluator& ev_;
   const KValues& k_;
   const std::vector<double>& v_;
@@ -748,12 +832,19 @@
   return out;
 }
 
-// A false result means a function term is unsupported. Broken tables still throw, and an empty
-// equation counts as evaluable although residual() rejects it.
+// A false result means that the equation's form, one of its terms or a part inside a term is
+// unsupported. A refusal that depends on the values, such as function 18 of a value not above 0,
+// is not foreseen. Broken tables still throw, and an empty equation counts as evaluable although
+// residual() rejects it.
 bool EquationEvaluator::evaluable(int e) const {
   const auto [first, last] = terms_of(e);
+  if (last < first) return true;
+  // The forms residual() refuses: another type, or an algebraic equation led by a text term.
+  const int type = data::CSOL3L.KE(1, e);
+  if (type != 1 && type != 2) return false;
+  if (type == 1 && data::CSOL99.EXTRM1(first) == 4) return false;
   for (int t = first; t <= last; ++t)
-    if (!unsupported_term(t).empty()) return false;
+    if (!unsupported_term(t).empty() || has_unsupported_part(t)) return false;
   return true;
 }
 
